The serial driver serves COM1 to COM4, but these tests look at one port per behaviour. Opening is checked on COM2; exit, hang-up and carrier are checked on COM1. A driver that used the wrong UART on another port would pass them.

Please check the UART set-up, sending, hang-up and carrier on each of the four ports. Sending and hanging up should also be seen to leave the other ports' lines alone. Check the interrupt vector and mask, and the exit step's vector handling, on both COM1 and COM2. A local call should be shown to send nothing on any port. Failures should name the port.

The driver is told its port through `caller.comm_port`, which runs from 1 to 4. From that number it has to find a UART base address, an interrupt vector and a bit in the 8259's mask. Those lookups are where a serial driver can easily be right for one port and wrong for another.

At present each behaviour is pinned on a single port. The opening test calls `open_over_a_bbs(2, COM2_VECTOR)` and reads the literal addresses 0x2F9 and 0x2FC. The exit step test opens only COM1 with `COM1_VECTOR`. The hang-up test opens COM1 and reads 0x3FC, and the carrier test opens COM1 as well. In these tests COM3 and COM4 do not appear at all.

Suppose the hang-up wrote its modem control value to 0x3FC whatever the port. The present test opens COM1, finds 0x03 at 0x3FC and one DTR drop, and passes. With the new loop COM1 still passes, but on COM2 the register at 0x2FC keeps the 0x0B from opening and `dtr_drops()` stays 0, so two checks fail and the trace says COM2.

The mask gives a second example. Today `open_over_a_bbs` sets it to 0xFF, COM2 is opened, and the check wants 0xFF without bit 3, which is 0xF7. That says nothing about IRQ 4. With a row for COM1 the expected value is 0xFF without 0x10, which is 0xEF. A driver that always cleared bit 3 would pass today and fail on the new COM1 row.

I keep the vector and mask checks to COM1 and COM2. The constants in this file state the vectors of those two ports and the IRQs behind them. On a PC, COM3 and COM4 conventionally share those IRQs, but I do not want a test to assert that before it has been checked against the driver. The UART registers are different: the fixture already holds the base addresses of all four ports in `PORT_BASE`, so those checks can cover every port.

For the same reason I do not write a second address table. A small `uart` helper adds an offset to `PORT_BASE[port]`, and the tests read offset 1 for the interrupt enable register and offset 4 for modem control. For COM3 that gives 0x3E9 and 0x3EC, and for COM4 0x2E9 and 0x2EC. The two opening checks sit together in `expect_uart_open`, because two tests need them.

Parameterised tests would be the other way to go. I prefer loops, because `kRestore` already runs its rows that way and each row can open its line afresh. The weakness of a loop is that a failing line number does not identify the row. A `SCOPED_TRACE` with the COM number solves that for the port loops, while the table rows carry the port in their message.

Running the same checks on more ports finds a driver that misses its own UART. It does not directly show that the other lines were left alone. For sending I therefore put a silent line behind all four ports first, then open each port in turn and send through `com_putbyte`, `com_putstring` and `trm_listputbyte`. The open line must hold "abcd", and the other three must hold nothing.

That check depends on who owns a line. Attaching a new line to a port closes the one before it, so a pointer noted earlier for that port is no longer valid once `open_call` has run. `open_port` therefore records the new line right after opening. The lines of the other ports are not replaced, so their pointers stay good. Since `caller_sees()` takes the text away, a port used in an earlier row is empty again when the next row looks at it.

For hang-up I add a separate test that opens all four ports and then hangs up. The last port opened, COM4, is the caller's, so its line must show one DTR drop and the others none, with DTR still up on all of them afterwards. The existing test keeps its checks of the one-second delay, the DTR drop and the byte sent beforehand, and now makes them on each port.

The carrier test gains something from the loop order. Each row leaves its own line without carrier, and the next row opens another port and expects `com_carrier()` to answer 1. If the driver read COM1's status for COM2, it would see the carrier that the first row dropped and answer 0. No extra set-up is needed for that.

The exit step test becomes four rows, with `restore_vector` at 1 and at 0 for each of COM1 and COM2. Each row puts `bbs_handler` in its own vector before opening, so no row depends on the one before it. The comment there speaks of a first and a second row, so it needs new wording. The last row still leaves the setting at 0, so the reset to 1 after the loop remains necessary.

The local call test already counts device accesses, and that stays the strongest check there. It attaches a line only to COM1, though, so it cannot look at what another port's line received. I attach lines to all four ports, put `bbs_handler` in both vectors, and check at the end that both vectors still hold it and that no line was sent anything. Only COM1's line gets the typed bytes, because one waiting line is enough to show that a local call reads nothing.

State left over between ports is the main thing to watch. Ports opened in earlier rows stay open, but their lines are silent, so they should raise no receive interrupt. The clock is also safe: `open_call` reinstalls the test console each time, and the hang-up test takes its starting second after opening. These are expectations about a correct driver, so the driver itself should need no change.

@@ -1,4 +1,5 @@
 // The serial driver's open, send, hang-up and restore, seen from the port and the caller.
+// What rests on a port's own UART is tried on each of COM1 to COM4.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 constexpr int           COM1_VECTOR = 0x0C, COM2_VECTOR = 0x0B;
 // Mask register of the 8259 interrupt controller; a set bit holds its IRQ off.
 constexpr std::uint16_t PIC_MASK = 0x21;
+// The ports a remote call can use, by their COM number.
+constexpr int kPorts[] = {1, 2, 3, 4};
 
 void bbs_handler() {}  // stands for whatever the BBS left in the vector
 
@@ -38,47 +41,95 @@
         setvect(vector, bbs_handler);
         outportb(PIC_MASK, 0xFF);
         list_stop = 1;
+        open_port(port);
+    }
+    // open_call, with its line noted under the port; the other ports keep the lines they have.
+    void open_port(int port)
+    {
         open_call(port);
-    }
+        lines_[port] = line_;
+    }
+    // A silent line behind every port, so that bytes sent to the wrong one show there.
+    void attach_everywhere()
+    {
+        for (int port : kPorts) {
+            lines_[port] = new MemoryLine;  // the port owns it until another is attached
+            hostport_attach(port, LinePtr(lines_[port]));
+        }
+    }
+    std::uint8_t uart(int port, int offset) { return inportb(PORT_BASE[port] + offset); }
+    // The interrupt enable register is at +1 from a port's base, the modem control register at
+    // +4. 0x0B there is DTR 1, RTS 2 and OUT2 8.
+    void expect_uart_open(int port)
+    {
+        EXPECT_EQ(uart(port, 1), 0x01) << "IER: received data only";
+        EXPECT_EQ(uart(port, 4), 0x0B) << "MCR: DTR, RTS, OUT2";
+    }
+
+    MemoryLine* lines_[5] = {};  // by COM number; 0 is no port
+};
+
+struct IrqCase {
+    int          port;
+    int          vector;
+    std::uint8_t irq_bit;  // the IRQ's bit in PIC_MASK
+    const char*  why;
+};
+const IrqCase kIrqs[] = {
+    {1, COM1_VECTOR, 0x10, "COM1: only IRQ 4 unmasked"},
+    {2, COM2_VECTOR, 0x08, "COM2: only IRQ 3 unmasked"},
 };
 
 TEST_F(SerialDriver, OpenInstallsTheHandlerAndProgramsThePort)
 {
-    open_over_a_bbs(2, COM2_VECTOR);
-    EXPECT_EQ(getvect(COM2_VECTOR), com_isr);
-    // 0xFF without bit 3 is 0xF7; a second cleared bit would mean that opening let another IRQ
-    // through.
-    EXPECT_EQ(inportb(PIC_MASK), 0xFF & ~0x08) << "only IRQ 3 unmasked";
-    // COM2's registers start at 0x2F8: the interrupt enable register is at +1, the modem control
-    // register at +4. 0x0B there is DTR 1, RTS 2 and OUT2 8.
-    EXPECT_EQ(inportb(0x2F9), 0x01) << "IER: received data only";
-    EXPECT_EQ(inportb(0x2FC), 0x0B) << "MCR: DTR, RTS, OUT2";
-    EXPECT_EQ(list_stop, 0);
-    EXPECT_EQ(caller.ansi, 0) << "the memory line's terminal never answered";
+    for (const auto& c : kIrqs) {
+        SCOPED_TRACE("COM" + std::to_string(c.port));
+        open_over_a_bbs(c.port, c.vector);
+        EXPECT_EQ(getvect(c.vector), com_isr);
+        // 0xFF without bit 4 is 0xEF, without bit 3 0xF7; a second cleared bit would mean that
+        // opening let another IRQ through.
+        EXPECT_EQ(inportb(PIC_MASK), 0xFF & ~c.irq_bit) << c.why;
+        expect_uart_open(c.port);
+        EXPECT_EQ(list_stop, 0);
+        EXPECT_EQ(caller.ansi, 0) << "the memory line's terminal never answered";
+    }
+}
+
+TEST_F(SerialDriver, OpenProgramsTheUartOfEachPort)
+{
+    for (int port : kPorts) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        open_port(port);
+        expect_uart_open(port);
+    }
 }
 
 struct RestoreCase {
+    int              port;
+    int              vector;
     std::int16_t     restore;
     InterruptHandler want;
     const char*      why;
 };
 const RestoreCase kRestore[] = {
-    {1, bbs_handler, "the BBS gets its vector back"},
-    {0, com_isr, "the handler stays in the vector after the end"},
+    {1, COM1_VECTOR, 1, bbs_handler, "COM1: the BBS gets its vector back"},
+    {1, COM1_VECTOR, 0, com_isr, "COM1: the handler stays in the vector after the end"},
+    {2, COM2_VECTOR, 1, bbs_handler, "COM2: the BBS gets its vector back"},
+    {2, COM2_VECTOR, 0, com_isr, "COM2: the handler stays in the vector after the end"},
 };
 
 TEST_F(SerialDriver, ExitStepHonoursRestoreVector)
 {
-    // Every row opens the line again over bbs_handler, so the second does not depend on what the
-    // first left in the vector.
+    // Every row opens its line again over bbs_handler, so none depends on what the one before it
+    // left in the vector.
     for (const auto& c : kRestore) {
-        open_over_a_bbs(1, COM1_VECTOR);
+        open_over_a_bbs(c.port, c.vector);
         restore_vector = c.restore;
         dos_atexit(com_restore);
         // Here dos_exit ends in an exception and not in the end of the process, which lets the
         // test look at the vector after the exit steps.
         EXPECT_THROW(dos_exit(1), DosExit);
-        EXPECT_EQ(getvect(COM1_VECTOR), c.want) << c.why;
+        EXPECT_EQ(getvect(c.vector), c.want) << c.why;
     }
     // The setting is a global, so the 0 of the last row would otherwise carry over into later
     // tests.
@@ -134,11 +185,11 @@
 TEST_F(SerialDriver, LocalCallNeverTouchesTheUartOrThe8259)
 {
     local_call();
-    // The plain pointer is kept to look at the line after LinePtr has been handed to the port.
-    MemoryLine* line = new MemoryLine;
-    hostport_attach(1, LinePtr(line));
-    line->inject("typed");
+    // Every port has a line, so whichever one a local call wrote to would show it.
+    attach_everywhere();
+    lines_[1]->inject("typed");
     setvect(COM1_VECTOR, bbs_handler);
+    setvect(COM2_VECTOR, bbs_handler);
     list_stop = 1;
     // Counted from just before trm_open, so opening, reading, sending, hanging up and the exit
     // step must all pass without a device access.
@@ -146,7 +197,7 @@
     trm_open();
     EXPECT_EQ(caller.ansi, 1);
     EXPECT_EQ(list_stop, 0) << "cleared for local calls too";
-    // "typed" is waiting on the attached line, yet a local call reads nothing from it.
+    // "typed" is waiting on COM1's line, yet a local call reads nothing from it.
     EXPECT_EQ(com_getbyte(), 0);
     com_putbyte('x');
     trm_listputbyte('y');
@@ -156,23 +207,40 @@
     EXPECT_THROW(dos_exit(2), DosExit);
     EXPECT_EQ(pc_device_accesses(), accesses);
     EXPECT_EQ(getvect(COM1_VECTOR), bbs_handler);
-    EXPECT_EQ(line->sent(), "");
+    EXPECT_EQ(getvect(COM2_VECTOR), bbs_handler);
+    for (int port : kPorts)
+        EXPECT_EQ(lines_[port]->sent(), "") << "COM" << port;
 }
 
 TEST_F(SerialDriver, HangupDropsDtrForASecond)
 {
-    open_call(1);
-    com_putbyte('!');
-    // Taken after the byte is written, so the difference covers the hang-up alone.
-    const std::int32_t before = trm_daysecond();
+    for (int port : kPorts) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        open_port(port);
+        com_putbyte('!');
+        // Taken after the byte is written, so the difference covers the hang-up alone.
+        const std::int32_t before = trm_daysecond();
+        com_hangup();
+        EXPECT_EQ(trm_daysecond() - before, 1);
+        EXPECT_EQ(line_->dtr_drops(), 1);
+        EXPECT_TRUE(line_->dtr()) << "DTR comes back up";
+        // 0x03 is DTR and RTS, the 0x0B from opening without the 8 of OUT2, which on a PC lets
+        // the UART's interrupt through.
+        EXPECT_EQ(uart(port, 4), 0x03) << "OUT2 stays off";
+        EXPECT_EQ(line_->sent(), "!") << "what was written went out before the hang-up";
+    }
+}
+
+TEST_F(SerialDriver, HangupLeavesTheOtherLinesUp)
+{
+    for (int port : kPorts)
+        open_port(port);
+    // The caller is on the port opened last, COM4; the lines of the other three are still open.
     com_hangup();
-    EXPECT_EQ(trm_daysecond() - before, 1);
-    EXPECT_EQ(line_->dtr_drops(), 1);
-    EXPECT_TRUE(line_->dtr()) << "DTR comes back up";
-    // 0x03 is DTR and RTS, the 0x0B from opening without the 8 of OUT2, which on a PC lets the
-    // UART's interrupt through.
-    EXPECT_EQ(inportb(0x3FC), 0x03) << "OUT2 stays off";
-    EXPECT_EQ(line_->sent(), "!") << "what was written went out before the hang-up";
+    for (int port : kPorts) {
+        EXPECT_EQ(lines_[port]->dtr_drops(), port == 4 ? 1 : 0) << "COM" << port;
+        EXPECT_TRUE(lines_[port]->dtr()) << "COM" << port;
+    }
 }
 
 TEST_F(SerialDriver, SendingWaitsForCts)
@@ -198,6 +266,24 @@
     EXPECT_EQ(caller_sees(), "c");
 }
 
+TEST_F(SerialDriver, SendingReachesTheOpenPortAlone)
+{
+    attach_everywhere();
+    for (int port : kPorts) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        open_port(port);
+        com_putbyte('a');
+        com_putstring("bc");
+        trm_listputbyte('d');
+        // This also takes the text from the line, so the port is silent again for later rows.
+        EXPECT_EQ(caller_sees(), "abcd");
+        for (int other : kPorts) {
+            if (other != port)
+                EXPECT_EQ(lines_[other]->sent(), "") << "COM" << other << " got bytes";
+        }
+    }
+}
+
 TEST_F(SerialDriver, CarrierThatFlickersBackLosesNoByte)
 {
     open_call(1);
@@ -212,10 +298,15 @@
 
 TEST_F(SerialDriver, CarrierFollowsTheLine)
 {
-    open_call(1);
-    EXPECT_EQ(com_carrier(), 1);
-    line_->set_carrier(false);
-    EXPECT_EQ(com_carrier(), 0);
+    // The lines of earlier rows stay without carrier, so a look at one of their ports would show
+    // as a 0 where the newly opened line has its carrier.
+    for (int port : kPorts) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        open_port(port);
+        EXPECT_EQ(com_carrier(), 1);
+        line_->set_carrier(false);
+        EXPECT_EQ(com_carrier(), 0);
+    }
 }
 
 struct ListCase {
